Several backlog screen tests pass without showing what they claim. The changed mark expected after hiding can be left over from layout. A false move report while the up key is held at the first entry is overwritten before anything reads it. The missing voice action under a part that takes the press would also be missing if the voice button were simply off. Other tests say nothing is placed, moved or touched, but look at only one object or one register. These checks should fail when the behaviour they describe breaks, and the existing expectations should stay.

The clearest fault is in the show and hide test. Its script runs HistoryCtrl 16, waits, and then runs HistoryCtrl 32. After the second tick the test expects kChanged of the thumb to be 1. But the script starts with Parts(), which probably ends in the layout op, and layout marks the objects it places as changed. Between the two ticks nobody clears the word, because the runner's Tick only runs scripts and does not compose a frame. The expectation therefore holds before hiding has even run.

A concrete case shows the effect. Suppose the hide op wrote kVisible = 0 and forgot the changed mark. Under the present lines kVisible is 0 and kChanged is still 1 from the first tick, so the test passes, although on a real screen the object would probably not be redrawn. If the test sets kChanged to 0 between the ticks, the same fault leaves kChanged at 0 and the expectation of 1 fails.

The same test is meant to show that only flagged parts are touched, yet it looks at kClose alone, and only after showing. The buttons are invisible from the start, so hiding them wrongly would change nothing that a later check could notice. I make the four buttons visible by hand before the second tick, clear their changed marks, and expect 1 and 0 to survive. The bar carries the same show and hide flag as the thumb, so it belongs in the flagged group and gets the same checks.

The second fault is one of timing. In the scroll-up test four ticks hold the up key at position 0, then one tick clicks the up button, and only then is the result word read. The update probably runs once per tick and writes its report into the same register, so what the four key ticks reported is gone by that point. If the third key tick set kHistoryResultMoved, which is 0x40000000, while leaving the position at 0, the click tick would replace the word and the test would pass. Reading the position and the bit inside the loop makes that third tick fail, and a trace naming the tick shows which one it was.

I consider moving the key ticks after the click instead, but then the click's report would be the one lost, and three of the four key reports would still go unread. Checking at each tick is the only order in which no report is skipped.

The voice test has a different weakness. With flags 0x1B11 it expects kHistoryResultVoice to be absent, because the hovered thumb takes the press. A voice button that is disabled also gives no voice action, so the expected absence has two possible causes. The run with 0xB11 helps, since there the action must appear, but it says nothing about the state of the button in the second run. Expecting cell 11 right before the press, which is the voice button's cell for state 1, rules the other cause out in both runs. The comment there also promises no position action, and the position being 2 cannot show that, because the cursor is on entry 2 already. The moved bit can show it, so I read it too.

Two further tests stop at the position register where they speak of nothing happening. A left press at (300, 300) is said to do nothing, and a cursor on the track without the button held is said to move nothing. A false report would go unnoticed in both. I expect the moved bit to be clear there, and set on the tick just before, when the position really changes from 4 to 3 or to 9. Having both halves matters, because a bit that is never set would satisfy the clear check by itself.

The test with no entries shown checks the thumb's x and changed word only, while its name speaks of nothing being placed. The bar's track probably uses the same entry count as its divisor, so it is exposed to the same case. I check both objects for the full rectangle the fixture gives them, 1 x 1 at (0, 0), and for a clear changed mark. A layout that skipped the thumb but resized the bar would pass today and fail with these checks.

What I rely on without a direct check elsewhere is that hiding itself marks the object changed. The existing expectation already states that intent, and my change only makes it count. Likewise the moved report for a click on a scroll button probably comes from the same path as the key's, since kHistoryResultMoved is the only result bit for a position change.

I keep the scripts, the fixture and the part definitions as they are. Splitting layout and showing into separate ticks would also be possible, but no check reads the changed mark after showing, so clearing it between the existing ticks is enough. Every present expectation remains, either as it stands or inside a loop that covers more objects.

@@ -145,8 +145,16 @@
   Registers(0, 0);
   Start(Parts());
   Tick(0, 0);
-  EXPECT_EQ((*GetObject(kThumb))[kPosX], 0);
-  EXPECT_EQ((*GetObject(kThumb))[kChanged], 0);
+  // The bar is divided by the same count, so both must still be as SetUp made them.
+  for (int object : {kThumb, kBar}) {
+    SCOPED_TRACE(testing::Message() << "object " << object);
+    const ObjectRecord& o = *GetObject(object);
+    EXPECT_EQ(o[kPosX], 0);
+    EXPECT_EQ(o[kPosY], 0);
+    EXPECT_EQ(o[kSrcRectWidth], 1);
+    EXPECT_EQ(o[kSrcRectHeight], 1);
+    EXPECT_EQ(o[kChanged], 0);
+  }
 }
 
 TEST_F(BacklogTest, ScrollUpIsDisabledAtTheFirstEntry) {
@@ -155,7 +163,13 @@
   EXPECT_EQ(Cell(kUp), 20) << "state 0's cell";
   // Both ways up are tried at position 0, the key here and then a click inside the up button's
   // square.
-  for (int t = 0; t < 4; ++t) Tick(0, 0, 0, 0, 0x4, 0x4);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "key tick " << t);
+    Tick(0, 0, 0, 0, 0x4, 0x4);
+    // Read on each tick, because the next update writes its own report over this one.
+    EXPECT_EQ(GetRegister(kRegHistoryPosition), 0);
+    EXPECT_EQ(Result() & kHistoryResultMoved, 0u);
+  }
   Tick(705, 85, kLeft, 0, 0, kLeft);
   EXPECT_EQ(GetRegister(kRegHistoryPosition), 0);
   EXPECT_EQ(Result() & kHistoryResultMoved, 0u);
@@ -179,9 +193,11 @@
   EXPECT_EQ(Cell(kDown), 30) << "at the last entry down is off";
   Tick(705, 85, kLeft, 0, 0, kLeft);
   EXPECT_EQ(GetRegister(kRegHistoryPosition), 3);
+  EXPECT_EQ(Result() & kHistoryResultMoved, kHistoryResultMoved);
   EXPECT_EQ(Cell(kUp), 22) << "hovered";
-  // The left button away from the button does nothing.
+  // The left button away from the button does nothing, and reports nothing moved.
   Tick(300, 300, kLeft, 0, 0, kLeft);
+  EXPECT_EQ(Result() & kHistoryResultMoved, 0u);
   EXPECT_EQ(GetRegister(kRegHistoryPosition), 3);
 }
 
@@ -200,8 +216,10 @@
   Tick(kTrackX + 5, 499, 0, 0, kLeft);
   // The track's last pixel still gives a valid entry: 399 * 10 / 400 is 9, not 10.
   EXPECT_EQ(GetRegister(kRegHistoryPosition), 9);
+  EXPECT_EQ(Result() & kHistoryResultMoved, kHistoryResultMoved);
   // Without the button held nothing moves.
   Tick(kTrackX + 5, 120);
+  EXPECT_EQ(Result() & kHistoryResultMoved, 0u);
   // y 120 lies on entry 0, so a position still at 9 shows that the cursor alone moves nothing.
   EXPECT_EQ(GetRegister(kRegHistoryPosition), 9);
 }
@@ -266,10 +284,13 @@
     SetRegister(kRegVoiceChannel, 0);
     SetRegister(kRegVoiceCharacter, 5);
     Tick(0, 0);
+    // A disabled voice button would give no voice action in either run, so it must be on here.
+    EXPECT_EQ(Cell(kVoice), 11) << "enabled before the press";
     // On the thumb's own entry: no position action either.
     Tick(kTrackX + 5, kTrackY + 2 * 80 + 5, kLeft, 0, kLeft);
     // y 265 lies on entry (265 - 100) / 80 = 2, which is already the position.
     EXPECT_EQ(GetRegister(kRegHistoryPosition), 2);
+    EXPECT_EQ(Result() & kHistoryResultMoved, 0u);
     EXPECT_EQ((Result() & kHistoryResultVoice) != 0, flags == "0xB11");
   }
   ResetGlobalSave();
@@ -297,11 +318,28 @@
   // The wait puts showing and hiding in separate ticks, so each can be checked.
   Start(Parts() + "HistoryCtrl 16, 300\n@310 = 1\nWait 1\nHistoryCtrl 32, 300");
   Tick(0, 0);
-  EXPECT_EQ((*GetObject(kThumb))[kVisible], 1);
-  EXPECT_EQ((*GetObject(kClose))[kVisible], 0) << "the close part has no 0x10";
-  Tick(0, 0);
-  EXPECT_EQ((*GetObject(kThumb))[kVisible], 0);
-  EXPECT_EQ((*GetObject(kThumb))[kChanged], 1);
+  for (int object : {kThumb, kBar}) {
+    ObjectRecord& o = *GetObject(object);
+    EXPECT_EQ(o[kVisible], 1) << object;
+    // The first tick has set this mark already. Cleared here, it can only come back from hiding.
+    o[kChanged] = 0;
+  }
+  for (int object : {kClose, kVoice, kUp, kDown}) {
+    ObjectRecord& o = *GetObject(object);
+    EXPECT_EQ(o[kVisible], 0) << object << " has no 0x10";
+    // Made visible by hand, so that hiding it by mistake would show.
+    o[kVisible] = 1;
+    o[kChanged] = 0;
+  }
+  Tick(0, 0);
+  for (int object : {kThumb, kBar}) {
+    EXPECT_EQ((*GetObject(object))[kVisible], 0) << object;
+    EXPECT_EQ((*GetObject(object))[kChanged], 1) << object;
+  }
+  for (int object : {kClose, kVoice, kUp, kDown}) {
+    EXPECT_EQ((*GetObject(object))[kVisible], 1) << object << " has no 0x10";
+    EXPECT_EQ((*GetObject(object))[kChanged], 0) << object;
+  }
 }
 
 TEST_F(BacklogTest, DefiningAPartKeepsTheWordsItIsNotGiven) {
